When the Stoll page operations change a page, they leave the page's bookkeeping behind. A carrier given to a system is not noted in its carrier record. ClearPage leaves carrier records, source rows and needle spans from the previous page. SwapSystems12 leaves carrier records, needle spans and density ranges with the old system. Anything that reads them then gets answers that contradict the yarn masks.

Please keep this bookkeeping in step when a carrier is added, a page is cleared and systems 1 and 2 are exchanged. Density ranges should survive clearing, as density numbers do, and source rows should stay put in an exchange.

A page holds the same facts in more than one form. The yarn masks say which carriers each system uses, and the page also has a record for each of carriers 1 to 8 whose `system` field names the system that carries it. Besides these there are a source row and a needle span for each system, and a block of density ranges keyed by system number. The page operations here write the masks and the other per-system words, but they do not touch these other forms.

The gap starts in `AddYarnToSystem`. It ORs the carrier's bit into the system's mask and into `YarnOutDword`, and then returns unless flags are wanted. The carrier's record is not written, so its `system` stays at whatever it was, which on a new page is 0, meaning none. The page therefore says in its mask that system 1 uses carrier 3, and in its record that no system does.

`ClearPage` has the opposite problem. It zeroes the masks and the row number of every system, but a source row, a needle span or a carrier record that was set before the call is still there afterwards. The converter calls `ClearPage` on its current page, `m_curPage`, so anything left there is carried into the next page's content. A source row that outlives its row number is particularly misleading, because the page also offers the largest source row of its systems as a query.

`SwapSystems12` goes wrong in a third way. After the exchange, the masks of systems 1 and 2 have changed places, but a record that named system 1 still names system 1. The same holds for a density range keyed to system 1, and the two needle spans stay where they were although the knitting they describe has moved.

Take carrier 3 on an empty page. Its mask bit is 0x04. Today `AddYarnToSystem(1, 3, false)` leaves `GetYarnMask(1)` at 0x04 and `Carrier(3).system` at 0. If I then call `SwapSystems12`, `GetYarnMask(2)` is 0x04 and the record still says 0. With the new behaviour the record says 1 after the first call and 2 after the second, so it agrees with the mask both times.

Density ranges show the same effect. Suppose a range for system 1 covers needles 10 to 50 with density number 7. After today's exchange the range still belongs to system 1, while the density numbers set through `SetDensityNo` have gone to system 2. With the new behaviour the range belongs to system 2 and keeps its needles and its value. The block already offers `SwapKeys`, which renames two systems in its used entries, so I call it and do not write a second loop here.

The carrier records need one guard that is easy to miss. This converter numbers its carriers 1 to 8 and 11 to 18, but there are only eight records, and `Carrier` answers any number outside 1 to 8 with the record of carrier 1. Writing the record without a check for carrier 12 would claim that carrier 1 is in use. A small predicate based on `CntCarriers` turns such numbers away. Carrier 12 still sets its bit 0x200 in the mask and in `YarnOutDword` as before.

The system number needs a check as well. A record that names system 7 would be meaningless, so I write it only when `IsCntSystem` accepts the number. A number that is no carrier at all, such as 9, does not get that far, because the existing early return on a zero bit comes before the mask is written, and I place the new call after the mask and the dword. The call also stands before the `withFlags` test, since `SintralInterpreter.cpp` passes false and `KnitRowApplication.cpp` passes true, and both should get a correct record.

A record has room for one system, while a carrier's bit can stand in two masks. I let the later call win, which is the simplest rule to state. I also considered deriving the `system` field from the masks after every operation. That would erase a system that other code had written into a record without setting a mask, and it would need its own rule for a carrier in two masks. Recording at the moment of adding is narrower and easier to follow.

For the exchange I rename systems through one small function that maps 1 to 2 and 2 to 1 and returns any other value unchanged. Records with 0 therefore stay without a system, and records for systems 3 and 4 are not disturbed. The needles and the direction in a record stay as they are, because the carrier still makes the same journey and only the system that carries it has another number. The needle spans are ordinary per-system values, so they fit the existing `swapSystems12` helper.

Source rows need a deliberate decision. The contract of `SwapSystems12` says that row numbers stay, and a source row is the canvas counterpart of a row number, so exchanging one without the other would separate a pair. I leave source rows in place there and say so in a comment. In `ClearPage` the same pairing leads to the opposite action: the row number is set to 0, so the source row goes to 0 too, which by its convention means none.

`ClearPage` must not clear everything, however. Its contract lists densities among the things that carry over to the next page, and density ranges are densities, so I leave the block alone and note the reason beside the new call. Carrier records are not on that list and describe travel on one page, so they return to their default state, which has both needles at `NoNeedle` and direction and system at 0. The converter probably does not rely on old needles in those records after clearing, but I still have to check that.

Two side effects deserve attention. Page equality is a defaulted comparison that includes the carrier records, so a page filled through `AddYarnToSystem` no longer equals one whose mask was written directly with `SetYarnMask`. I also want to check where the span and source row words are stored: if they belong to the machine image, pages that set them would be written with different bytes after clearing or exchanging. The records and the ranges lie behind the image, so they do not affect the written file.

A test should add carrier 3 to system 1, expect record 3 to name system 1, exchange the systems and expect 2. It should add carrier 12 and expect that carrier 1's record is untouched, because that is the mistake most likely to return. For the exchange it should also set different spans, a range for each of systems 1, 2 and 3, and two source rows, and expect only the source rows and system 3's range to stay. For clearing, it should set a full record, a span, a source row and a range, and expect only the range to survive.

@@ -3,12 +3,16 @@
  * carriers and exchanging systems 1 and 2. The racking setters share one word, so each clears and
  * rewrites its own nibble and leaves the other alone. ClearPage relies on the same split when it
  * drops the quarter flag but keeps the direction. A carrier that is added goes both into its
- * system's mask and into a dword for the whole page.
+ * system's mask and into a dword for the whole page, and the record of a carrier from 1 to 8 names
+ * that system. Clearing and exchanging take the page's bookkeeping along: the carrier records and
+ * the needle spans follow both, the density ranges follow an exchange and outlive a clearing, and
+ * the source rows are treated like the row numbers.
  */
 #include "compiler/convert/stoll/CntDataPage2.h"
 
 #include "compiler/convert/stoll/StollCarrierNumbers.h"
 #include "compiler/convert/stoll/StollTicks.h"
+#include "compiler/records/CarrierPair.h"
 
 #include <utility>
 
@@ -31,6 +35,55 @@
     auto first = get(1);
     set(1, get(2));
     set(2, std::move(first));
+}
+
+// Where a system is named by its number and has no field of its own, exchanging systems 1 and 2
+// means renaming them. Systems 3 and 4 keep their number, and so does 0, which names no system.
+constexpr std::uint16_t otherOfSystems12(std::uint16_t system) {
+    switch (system) {
+        case 1:
+            return 2;
+        case 2:
+            return 1;
+        default:
+            return system;
+    }
+}
+
+// The page answers a number outside 1 to 8 with the record of carrier 1, so a carrier such as 12
+// has to be turned away before its record is asked for.
+constexpr bool hasCarrierRecord(int number) {
+    return number >= 1 && number <= CntCarriers;
+}
+
+// A record has room for one system: a carrier that joins two of them is recorded with the later
+// one.
+void recordCarrierSystem(tagCntDataPage2& page, int system, int number) {
+    if (!IsCntSystem(system) || !hasCarrierRecord(number)) {
+        return;
+    }
+    page.Carrier(number).system = static_cast<std::uint16_t>(system);
+}
+
+// Needles and direction stay, since the carrier travels as before and only its system has another
+// number.
+void renameCarrierSystems12(tagCntDataPage2& page) {
+    for (tagCarrierPair& carrier : page.Carriers()) {
+        carrier.system = otherOfSystems12(carrier.system);
+    }
+}
+
+// Every carrier goes back to the state of one that was never used.
+void clearCarrierRecords(tagCntDataPage2& page) {
+    page.Carriers().fill(tagCarrierPair{});
+}
+
+// The canvas row the system was taken from, where a stored 0 means none, and its first and last
+// needle.
+void clearSystemNotes(tagCntDataPage2& page, int system) {
+    page.SetSourceRow(system, 0, false);
+    page.SetSystemAuxG(system, 0);
+    page.SetSystemAuxH(system, 0);
 }
 
 }  // namespace
@@ -46,6 +99,8 @@
         }
         SetYarnMask(s, 0);
         SetRowNo(s, 0, false);
+        // Without its row number a system has no source row or needle span either.
+        clearSystemNotes(*this, s);
     }
     ClearTicks(*this);
     for (const std::size_t dword :
@@ -58,6 +113,9 @@
         SetWord(word, 0);
     }
     MovePageFlag = 0;
+    // The density ranges are not cleared with the records: like the density numbers, they carry
+    // over to the next page.
+    clearCarrierRecords(*this);
     SetWord(StollWord::Racking,
             static_cast<std::uint16_t>(GetWord(StollWord::Racking) & ~QuarterBits));
 }
@@ -99,6 +157,8 @@
     }
     SetYarnMask(system, GetYarnMask(system) | bit);
     SetDword(StollWord::YarnOutDword, GetDword(StollWord::YarnOutDword) | bit);
+    // The record does not depend on the flags, so it is written before the return below.
+    recordCarrierSystem(*this, system, number);
     if (!withFlags) {
         return;
     }
@@ -167,6 +227,17 @@
     swapSystems12([&](int s) { return GetYarnMask(s); },
                   [&](int s, std::uint32_t v) { SetYarnMask(s, v); });
 
+    // The needle span describes what the system knits, so it goes along. The source row stays,
+    // because the row number stays.
+    swapSystems12([&](int s) { return GetSystemAuxG(s); },
+                  [&](int s, std::uint16_t v) { SetSystemAuxG(s, v); });
+    swapSystems12([&](int s) { return GetSystemAuxH(s); },
+                  [&](int s, std::uint16_t v) { SetSystemAuxH(s, v); });
+
+    // Carrier records and density ranges name their system by number, as the ticks below do.
+    renameCarrierSystems12(*this);
+    StitchScope().SwapKeys(1, 2);
+
     constexpr std::uint16_t SystemOneTwoBits = 0x0100;
     for (std::size_t index = 0; index < StollTickCount; ++index) {
         tagStollTick tick = GetStollTick(*this, index);
